A long run of strikes is cut at every part midnight, however few cores the machine has. Beyond one part per usable core, further cuts give no more parallelism, yet each streams its warm-up a second time. Keep the number of parts before the last within the usable cores and spread the strikes over them roughly evenly. The last part must still begin where it does today.

The constructor takes its cut days straight from PartDays, whose comment calls them the parts' first days: the part midnights whose warm-up the stream holds. Those midnights depend only on the times of the first and last strike, and PART_SECONDS is fixed by STREAM_PART_DAYS, which is 14. A year of logs therefore gives about 26 cuts on any machine. The header says that a warm-up is streamed twice, and by the comment on StreamStartFor it begins six hours before the midnight that starts the previous day, so each cut repeats about 30 hours of strikes. That pays off while a free core can take the part. Past that number, the extra cuts only add work.

The number of days therefore has to be limited by UsableCores(), and the constructor is the right place, because everything after it probably just follows the days it is given. Raising STREAM_PART_DAYS is the obvious alternative, but it lives in the header and would also take parts away from machines with many cores. Keeping every n-th midnight would be simpler, but strikes come in storms, so parts of equal length can differ greatly in work. I count strikes instead: FirstAtOrAfter gives the number fed before each midnight, and FewerDays keeps a midnight once the next equal share of the strikes is reached. The kept days are still part midnights, so no new kind of seam appears.

Take four cores and eight midnights, with 100, 200 and so on up to 800 strikes before them. Today all eight days are used, which makes eight parts before the last, seven of them with a warm-up. With the new limit, the second, fourth and sixth midnights are kept as they reach 200, 400 and 600 strikes, and the eighth is kept as the last. That leaves four parts of 200 strikes each, three of them with a warm-up. On one core only the eighth midnight stays, so a single part covers everything before it.

An uneven run needs more care. If the counts before the eight midnights are 10, 20, 30, 40, 50, 750, 790 and 800, the sixth midnight is the first to reach 200. The seventh is kept too, since 790 is past the second share of 400, and the eighth closes the list. Three parts result, fewer than the limit, which is fine because a stretch between two part midnights cannot be split further. When there are no more days than cores, including none at all, the list comes back unchanged. The comparison multiplies rather than divides, so a core count of zero would still leave just the last day.

The last day is always kept, because LastFirst() and LastDay() are public and the caller's own history is cut there. The cells and periods told should not change, since the header promises that the parts' days put together are the whole stream's, wherever the cuts fall. A test should pin that down by comparing a run of many part lengths with one plain stream, and should check that LastDay() is still the latest part midnight. The comment on PartDays has to change as well, because its days become the ones parts may begin on.

@@ -19,7 +19,27 @@
 constexpr int64_t DAY = 86400;
 constexpr int64_t PART_SECONDS = STREAM_PART_DAYS * DAY;
 
-// The parts' first days: the part midnights whose warm-up the stream holds,
+// The days left when there are more than most: the last one, where the caller's part begins, and
+// before it those that share out the strikes from first on about evenly. A cut costs a warm-up
+// streamed twice, and without a core for its part it gains nothing.
+std::vector<int64_t> FewerDays(const std::vector<int64_t>& days, const PackedStrikes& strikes, size_t first,
+                               size_t most)
+{
+    if (days.size() <= most) return days;
+    const size_t total = strikes.FirstAtOrAfter(days.back()) - first;
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i + 1 < days.size(); ++i) {
+        const size_t share = kept.size() + 1;
+        if (share >= most) break;
+        // With 800 strikes and 4 parts, the first midnights with 200, 400 and 600 before them.
+        const size_t fed = strikes.FirstAtOrAfter(days[i]) - first;
+        if (fed * most >= total * share) kept.push_back(days[i]);
+    }
+    kept.push_back(days.back());
+    return kept;
+}
+
+// The days parts may begin on: the part midnights whose warm-up the stream holds,
 // up to a day before its last strike.
 std::vector<int64_t> PartDays(int64_t firstStrike, int64_t lastStrike)
 {
@@ -38,7 +58,9 @@
     : strikes_(strikes), end_(std::min(end, strikes.size())), lastFirst_(first)
 {
     if (first >= end_) return;
-    const std::vector<int64_t> days = PartDays(strikes.TimeAt(first), strikes.TimeAt(end_ - 1));
+    // No more parts before the last than cores to run them.
+    const std::vector<int64_t> days =
+        FewerDays(PartDays(strikes.TimeAt(first), strikes.TimeAt(end_ - 1)), strikes, first, UsableCores());
     if (days.empty()) return;
     int64_t day = INT64_MIN;
     size_t from = first;
